A scripted cell with a mistake in it should fail where it is read. Today RetrieveData turns integer text without digits into 0, cuts integers that are too large for the type, ignores characters after a number, and reads any unknown BIT text as 0. A date with an oversized year can even pass as an ordinary one. A test then runs on a value that nobody scripted. We want such number, BIT and date cells refused with the FakeBadCell error that malformed dates already raise, while well-formed cells and bulk fetches keep working as before.

RetrieveData converts the cell's text to the type of the SqlData it is given, and for numbers it relies on the strto functions with a null end pointer. Nothing looks at where parsing stopped or whether the value was in range, and the result is cast straight to the target type. The comments in the switch even describe this: text without leading digits gives 0, and a value too large for the type is cut by the cast.

That is a poor property for a fake. Its only input is what a test author writes, so text that does not fit the column type is almost certainly a slip in the script. When the slip turns into 0 or 44, the test either fails far away from the cause or, worse, passes for the wrong reason. ParseDate already takes the better position: it throws a DAZException with FakeBadCell and the cell's text. I want numbers and BIT cells to behave the same way.

Some concrete values show the gap. For TDW_SQL_UTINYINT the text "300" is stored as 44 today, and for TDW_SQL_SINTEGER the text "abc" is stored as 0 and "12x" as 12. With the new helpers all three throw FakeBadCell, and the exception carries "300", "abc" or "12x". The text "255" for TDW_SQL_UTINYINT still stores 255.

For integers I use one template for the signed types and one for the unsigned types. Each parses at long long width, narrows to the target type and compares the narrowed value with the wide one. This catches every value that the cast would change, without a table of limits per type. For the 64-bit types the narrowing cannot lose anything, so there the ERANGE check does the work. It needs errno set to 0 before the call, because the strto functions never clear it.

The unsigned case has one trap. The function strtoull accepts a minus sign and negates the result modulo 2^64, so "-1" becomes the largest unsigned long long and reports no range error. For TDW_SQL_UBIGINT the narrowing comparison would therefore let it through. I check for a minus sign explicitly, but only when the value is not 0, so that "-0" keeps giving 0 as it does now.

Whether the whole text was used is a question that all number types share, so it gets its own small helper. It compares the end pointer with the end of the std::string, which also refuses a cell with an embedded NUL, because parsing stops there. An empty string needs separate treatment: its start and its end are the same address, so the pointer comparison alone would accept it. Leading white space stays acceptable, since the strto functions skip it and the resulting value is right.

Floating-point cells need a more careful range rule. ERANGE is not only reported for overflow; an implementation may also report it for a subnormal result, and a test may well script the smallest float on purpose. I therefore refuse a cell only when ERANGE comes together with an infinite result. The texts "inf" and "nan" parse completely without a range error, so they remain valid. For TDW_SQL_REAL the text "1e39" currently arrives as infinity and will now be refused, whereas the same text is an ordinary value for TDW_SQL_DOUBLE.

The BIT case accepts "1", "t" and "true" as 1 and treats everything else as 0. I keep these three spellings and name their counterparts "0", "f" and "false"; any other text throws. One visible consequence is that "TRUE", which silently gives 0 today, now fails. I considered accepting it as 1, but that would change the value a script yields without telling its author, whereas an error makes the author choose a spelling.

ParseDate has a smaller version of the same weakness. It casts the year to int16_t and the month and day to uint16_t before Validate sees them, so "67560-05-01" wraps to the year 2024 and is accepted as 2024-05-01. I store the narrowed fields first, compare them with the parsed ones, and then ask the date itself whether it is valid. I also limit each field to nine characters in the sscanf format, so that no field can overflow its int or unsigned variable before the comparison takes place.

I deliberately leave one tolerance in ParseDate. Text after the day is ignored today, which means that a timestamp's text can be read as a date. That is a plausible thing for a script to do, and the date it yields is correct, so I keep accepting it and say so in a comment.

An alternative would be to check all the cells once in the FakeResultSet constructor. I decide against it because the conversion type comes from the caller's SqlData and not from the scripted column, so the constructor cannot know which rule applies. It would also refuse scripts whose bad cell is never read. A check at the point of conversion uses the right type and fails on the read that matters.

The bulk path must stay as it is. DoBulkFetch hands out pointers to the unconverted text, and the text belongs to the processor, whose own handling of malformed input may be exactly what a test wants to exercise. Checking there would take that possibility away. I only add a comment, so that the difference between the two paths is clearly intended.

The throw itself moves into one helper marked noreturn, which ParseDate uses as well, so the diagnostic key and its single parameter stay the same in every case. All parsing happens while the argument for Store is evaluated, so a refused cell leaves the caller's buffer untouched. The file also gains cerrno and cmath for the new checks, and cstdio, which sscanf should have had from the start.

A test should pin down the edges: "255" and "256" for TDW_SQL_UTINYINT, "-128" and "-129" for TDW_SQL_STINYINT, "-1" for TDW_SQL_UBIGINT, an empty string for an integer, "false" and "TRUE" for TDW_SQL_BIT, and "67560-05-01" for a date. It is also worth reading a malformed integer cell through BulkFetch, to show that its text still arrives unchanged. The one risk I see is an existing script that leans on the lenient parsing; the comment on FakeRow describes BIT cells as "0" or "1", so that is probably rare, but it still has to be checked across the tests.

@@ -6,6 +6,10 @@
  * to the unconverted text to the bulk processors. Both take their position from GetCurrentRow,
  * which counts from 0. Moves and fetches enter the script with the cancel check, so scripted waits
  * can end on cancellation.
+ *
+ * RetrieveData refuses a number, BIT or date cell whose text is no value of the requested type with
+ * "FakeBadCell", so that a slip in a script shows where the cell is read. DoBulkFetch does not look
+ * at the text.
  */
 #include "FakeResultSet.h"
 
@@ -28,6 +32,9 @@
 #include "Support/TypedDataWrapper/TDWGuid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +53,96 @@
         void Store(SqlData* io_data, T in_value)
         {
             std::memcpy(io_data->GetBuffer(), &in_value, sizeof(T));
+        }
+
+        // Refuses a cell whose text is no value of the requested type. The message carries the
+        // cell's text, which helps to find the bad script entry.
+        [[noreturn]] void ThrowBadCell(std::string const& in_text)
+        {
+            throw DAZException(DIAG_GENERAL_ERROR, kadro_wstring("FakeBadCell"), {Wide(in_text)});
+        }
+
+        // Whether a strto function that stopped at in_end has used the whole text. An empty text
+        // holds no number, although its start is also its end.
+        bool IsWholeText(std::string const& in_text, char const* in_end)
+        {
+            return !in_text.empty() && in_end == in_text.c_str() + in_text.size();
+        }
+
+        // A base 10 integer that fits T, a signed type.
+        template <class T>
+        T ParseSigned(std::string const& in_text)
+        {
+            char* end = nullptr;
+            errno = 0;
+            long long const parsed = std::strtoll(in_text.c_str(), &end, 10);
+            // The cast changes a value that is too large or too small for T, and the comparison
+            // notices it.
+            T const value = static_cast<T>(parsed);
+            if (ERANGE == errno || !IsWholeText(in_text, end) || parsed != value)
+            {
+                ThrowBadCell(in_text);
+            }
+            return value;
+        }
+
+        // A base 10 integer that fits T, an unsigned type.
+        template <class T>
+        T ParseUnsigned(std::string const& in_text)
+        {
+            char* end = nullptr;
+            errno = 0;
+            unsigned long long const parsed = std::strtoull(in_text.c_str(), &end, 10);
+            T const value = static_cast<T>(parsed);
+            // strtoull takes a minus sign and wraps the value without an error: "-1" would be the
+            // largest value of the type. Only "-0" is harmless.
+            bool const isNegative = 0 != parsed && std::string::npos != in_text.find('-');
+            if (ERANGE == errno || !IsWholeText(in_text, end) || isNegative || parsed != value)
+            {
+                ThrowBadCell(in_text);
+            }
+            return value;
+        }
+
+        // ERANGE alone is not refused, because it may also stand for a subnormal result. Together
+        // with an infinite result it means overflow; a scripted "inf" does not set it.
+        float ParseFloat(std::string const& in_text)
+        {
+            char* end = nullptr;
+            errno = 0;
+            float const value = std::strtof(in_text.c_str(), &end);
+            if ((ERANGE == errno && std::isinf(value)) || !IsWholeText(in_text, end))
+            {
+                ThrowBadCell(in_text);
+            }
+            return value;
+        }
+
+        // The same rules as for ParseFloat.
+        double ParseDouble(std::string const& in_text)
+        {
+            char* end = nullptr;
+            errno = 0;
+            double const value = std::strtod(in_text.c_str(), &end);
+            if ((ERANGE == errno && std::isinf(value)) || !IsWholeText(in_text, end))
+            {
+                ThrowBadCell(in_text);
+            }
+            return value;
+        }
+
+        // The comparison is exact and case matters: "true" gives 1, "TRUE" is refused.
+        unsigned char ParseBit(std::string const& in_text)
+        {
+            if ("1" == in_text || "t" == in_text || "true" == in_text)
+            {
+                return 1;
+            }
+            if ("0" == in_text || "f" == in_text || "false" == in_text)
+            {
+                return 0;
+            }
+            ThrowBadCell(in_text);
         }
 
         /// Raw bytes from an offset, at most in_maxSize of them (negative: all that remain).
@@ -76,17 +173,20 @@
             unsigned month = 0;
             unsigned day = 0;
             // All three fields must convert before the values are checked as a date: "2024-05"
-            // yields only two and throws. The message carries the cell's text, which helps to find
-            // the bad script entry.
-            if (3 != std::sscanf(in_text.c_str(), "%d-%u-%u", &year, &month, &day) ||
-                !TDWDate::Validate(static_cast<int16_t>(year), static_cast<uint16_t>(month),
-                                   static_cast<uint16_t>(day)))
-            {
-                throw DAZException(DIAG_GENERAL_ERROR, kadro_wstring("FakeBadCell"), {Wide(in_text)});
+            // yields only two and throws. Nine characters per field always fit the variables. Text
+            // after the day is ignored, so a timestamp's text can be read as a date.
+            if (3 != std::sscanf(in_text.c_str(), "%9d-%9u-%9u", &year, &month, &day))
+            {
+                ThrowBadCell(in_text);
             }
             date.m_year = static_cast<int16_t>(year);
             date.m_month = static_cast<uint16_t>(month);
             date.m_day = static_cast<uint16_t>(day);
+            // A field that the cast has changed is refused too: the year 67560 would pass as 2024.
+            if (year != date.m_year || month != date.m_month || day != date.m_day || !date.IsValid())
+            {
+                ThrowBadCell(in_text);
+            }
             return date;
         }
     }
@@ -140,7 +240,8 @@
         std::string const& text = *cell;
         // The type comes from the caller's SqlData, not from the scripted column. Only character
         // and binary types honour offset and size limit; the others write the whole value at once
-        // and return false.
+        // and return false. Numbers, bits and dates are parsed before anything is written, so a
+        // refused cell leaves the buffer as it was.
         switch (io_data->GetMetadata()->GetTDWType())
         {
         case TDW_SQL_CHAR:
@@ -158,41 +259,40 @@
         case TDW_SQL_LONGVARBINARY:
             return OutputBytes(text, io_data, in_offset, in_maxSize);
         case TDW_SQL_BIT:
-            // The comparison is exact and case matters: "true" gives 1, "TRUE" gives 0.
-            Store<unsigned char>(io_data, ("1" == text || "t" == text || "true" == text) ? 1 : 0);
+            Store<unsigned char>(io_data, ParseBit(text));
             return false;
         case TDW_SQL_UTINYINT:
-            // Numbers are parsed in base 10. Text without leading digits gives 0, and a value too
-            // large for the type is cut by the cast: "300" becomes 44 here, which is 300 - 256.
-            Store<unsigned char>(io_data, static_cast<unsigned char>(std::strtoul(text.c_str(), nullptr, 10)));
+            // Integers are parsed in base 10. Text that is not wholly a number and a value that
+            // does not fit the type are refused: "255" is the largest cell accepted here.
+            Store<unsigned char>(io_data, ParseUnsigned<unsigned char>(text));
             return false;
         case TDW_SQL_STINYINT:
-            Store<signed char>(io_data, static_cast<signed char>(std::strtol(text.c_str(), nullptr, 10)));
+            Store<signed char>(io_data, ParseSigned<signed char>(text));
             return false;
         case TDW_SQL_SSMALLINT:
-            Store<short>(io_data, static_cast<short>(std::strtol(text.c_str(), nullptr, 10)));
+            Store<short>(io_data, ParseSigned<short>(text));
             return false;
         case TDW_SQL_USMALLINT:
-            Store<unsigned short>(io_data, static_cast<unsigned short>(std::strtoul(text.c_str(), nullptr, 10)));
+            Store<unsigned short>(io_data, ParseUnsigned<unsigned short>(text));
             return false;
         case TDW_SQL_SINTEGER:
-            Store<int>(io_data, static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+            Store<int>(io_data, ParseSigned<int>(text));
             return false;
         case TDW_SQL_UINTEGER:
-            Store<unsigned int>(io_data, static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10)));
+            Store<unsigned int>(io_data, ParseUnsigned<unsigned int>(text));
             return false;
         case TDW_SQL_SBIGINT:
-            Store<long long>(io_data, std::strtoll(text.c_str(), nullptr, 10));
+            Store<long long>(io_data, ParseSigned<long long>(text));
             return false;
         case TDW_SQL_UBIGINT:
-            Store<unsigned long long>(io_data, std::strtoull(text.c_str(), nullptr, 10));
+            Store<unsigned long long>(io_data, ParseUnsigned<unsigned long long>(text));
             return false;
         case TDW_SQL_REAL:
-            Store<float>(io_data, std::strtof(text.c_str(), nullptr));
+            Store<float>(io_data, ParseFloat(text));
             return false;
         case TDW_SQL_FLOAT:
         case TDW_SQL_DOUBLE:
-            Store<double>(io_data, std::strtod(text.c_str(), nullptr));
+            Store<double>(io_data, ParseDouble(text));
             return false;
         case TDW_SQL_NUMERIC:
         case TDW_SQL_DECIMAL:
@@ -302,7 +402,8 @@
                 if (cell)
                 {
                     // Points at the script's own string without copying it; the length is in bytes
-                    // and leaves out the terminator.
+                    // and leaves out the terminator. The text is not checked against the column's
+                    // type, so a test can hand malformed text to a processor.
                     cells[row].m_data = cell->data();
                     cells[row].m_length = static_cast<int64_t>(cell->size());
                 }
